The spatial index tests build the index over a mesh that is already finished and then compare its answers with the full scans. The index is also meant to follow a mesh that grows, through `aggiungi_lato`, `aggiungi_campo` and `ricontrolla`, and a mistake in that bookkeeping would pass unnoticed here. Please extend these tests so that an index which receives part of its mesh after construction is held to the same full-scan answers. This should include fields whose sides were committed first, and sides rechecked against the fields added since. The existing comparisons must stay as strict as they are.

The random comparison takes a mesh from `mesh_casuale`, constructs a `SpatialIndex` once all the sides and fields are in the tables, and queries it. The constructor therefore sees everything, and the index is never told about anything afterwards. That checks the lookup side of the index, but not the calls that keep it current. `aggiungi_lato`, `aggiungi_campo` and `ricontrolla` are public members with precise contracts in the header, and this comparison uses none of them.

This matters because a stale index does not fail loudly. If a side committed late were missing from a cell, `controlla` would accept a tentative side that the full scan refuses, and the result would be a crossing in the mesh rather than an error. The full scans are already the reference in this file, so the natural check is to hold a grown index to exactly those answers.

For the plain additions I reuse the existing random loop instead of writing a second copy of its comparisons. Seeds 1 to 24 keep indexing the whole mesh at once, with the same generator calls and so the same meshes. Seeds 25 to 48 index the first half of the sides and fields and are then handed the rest. Every comparison of `controlla`, `ingloba` and `percorso` in the loop then applies to both kinds of index. Switching some of the existing seeds to the grown form would be shorter, but it would take away checks that exist today.

Holding back half of the mesh needs no second generator. The tables keep their rows when `nlati` and `ncampi` are lowered, so I can lower both counts, construct the index, and raise the counts one at a time while telling the index about each row. When this is finished, the tables are the same as before the counts were lowered, and the full scans read the complete mesh. For the seeds that start whole, the counts are already at their final values and the growing step does nothing.

Tentative sides need care. The header says that the constructor skips sides with the tentative tag, and that a side passed to `aggiungi_lato` must not have it. `mesh_casuale` draws its tags from five values that include `col_provvisorio`, so the growing step has to advance `nlati` past such a side without passing it on. The grown index then holds the same set of sides that the constructor would have taken.

The node list is the other precondition. Today `npunti` is `nodi - c(5)`, so up to four nodes can be left off the list. A side or field that arrives later could refer to one of those nodes, and the header does not promise how the index treats a late item whose node was on no list at construction. I do not want a test to depend on that. The mesh generator therefore takes the bound as an argument that defaults to 5, and the growing meshes pass 1. Since `c(1)` is always 0, every node is then listed, while existing calls still draw the same numbers.

Take seed 25 as an example. The present loop stops at seed 24, so this seed gives nothing today. With the longer loop, 25 modulo 3 is 1 and the offset is 0. The mesh has 60 nodes, all listed, with 60 sides and 20 fields. The index is constructed over sides 1 to 30 and fields 1 to 10. Sides 31 to 60 that are not tentative and fields 11 to 20 follow through the two calls, and then the 400 trials run against the complete tables.

`ricontrolla` needs a test of its own, because its answer is defined only under two conditions. The side must have passed when the fields up to `campi` existed, and every later field must have had its three edges committed as sides in corner order. Random late fields without sides would break the second condition. The new test therefore adds each triangle by committing the sides `uno` to `due`, `due` to `tre` and `tre` to `uno`, and then appending the row and calling `aggiungi_campo` with `con_lati` true. This also covers the shortcut by which such a field needs no grid of its own.

Each round of that test takes every ordered pair of distinct nodes and keeps those that the full scan accepts at that moment. It then adds two triangles and asks about the kept pairs again. Both `controlla` and `ricontrolla` must agree with a fresh full scan. Using the full scan for the first pass means that the precondition does not rest on the index under test. The four rounds matter too: from the second one on, `campi` already counts fields that were added with their sides, so the boundary between old and later fields falls among them.

A refusal from `ricontrolla` can come only from crossing a later field's edge, so the blocker it reports can be checked as well. Suppose a kept side is crossed by an edge joining nodes 7 and 12. The full scan then answers false, `ricontrolla` should answer false, and `bloccante` should hold 7 and 12 in one order or the other. If the side still passes, both members stay 0. I check that the ends are nonzero exactly when the side is refused and that `incrocio` confirms the crossing. I do not pin down which edge is reported, because a side can cross several.

I keep this second test at offset 0 and use 20 nodes. Far from the origin the crossing products round at the tolerance, as the comment on the mesh generator says, so the order of a segment's ends could change a borderline answer. The blocker check would then be testing rounding. The random loop still covers the two large offsets for indexes that grow. The smaller mesh should leave enough pairs uncrossed to be worth rechecking.

Finally, the recheck must not pass by having nothing to compare. The test counts the kept pairs that are refused and those that still pass, and requires both counts to be above zero. I choose that low bound because I have no measured figure to justify a higher one. The thresholds of the random loop stay as they are, and its first 24 seeds still contribute what they do now. The new test also needs `<utility>` and `<vector>` for its list of pairs.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/store.h"
 #include "fields/candidate.h"
@@ -27,8 +29,9 @@
 
 // Nodes on a lattice (many exact collinearities, coincident nodes under two numbers),
 // a third jittered, all shifted by an offset (far from the origin the crossing products
-// round at the tolerance); sides of every tag; fields; some nodes left off the list.
-Job mesh_casuale(Caso& c, double offset, int nodi) {
+// round at the tolerance); sides of every tag; fields; the last nodes, fewer than
+// `esclusi` of them, left off the list.
+Job mesh_casuale(Caso& c, double offset, int nodi, int esclusi = 5) {
   Job job;
   Store& s = job.store;
   for (int i = 1; i <= nodi; ++i) {
@@ -37,7 +40,7 @@
     s.ynodo[i] = y + c.reale() * scarto + offset;
   }
   s.nnodi = nodi;
-  job.nodes.npunti = nodi - c(5);
+  job.nodes.npunti = nodi - c(esclusi);
   for (int i = 1; i <= job.nodes.npunti; ++i) job.nodes.punti[i] = i;
   const int tag[] = {col_perimetro, col_buchi, col_muri, col_provvisorio, col_disegno};
   for (int i = 0; i < nodi; ++i) kreali(s, 1 + c(nodi), 1 + c(nodi), tag[c(5)]);
@@ -51,6 +54,28 @@
   return job;
 }
 
+// Brings the tables back to nlati sides and ncampi fields, handing each row to the index
+// as it is counted in; tentative sides are not for the index.
+void cresci(Job& job, SpatialIndex& indice, int nlati, int ncampi) {
+  while (job.store.nlati < nlati) {
+    const int i = ++job.store.nlati;
+    if (job.store.tipolato[i] != col_provvisorio) indice.aggiungi_lato(i);
+  }
+  while (job.fields.ncampi < ncampi) indice.aggiungi_campo(++job.fields.ncampi);
+}
+
+// Appends a field after committing its three edges as sides, in its corner order.
+void aggiungi_triangolo(Job& job, SpatialIndex& indice, int uno, int due, int tre) {
+  const int v[] = {uno, due, tre, uno};
+  for (int i = 0; i < 3; ++i) {
+    kreali(job.store, v[i], v[i + 1], col_buchi);
+    indice.aggiungi_lato(job.store.nlati);
+  }
+  const int t = ++job.fields.ncampi;
+  job.fields.campo[t] = {0, uno, due, tre, tre};
+  indice.aggiungi_campo(t, true);
+}
+
 bool controlla_in_coda(Job& job, int a, int b) {
   const int nlati = job.store.nlati;
   kreali(job.store, a, b, col_provvisorio);
@@ -62,10 +87,17 @@
 
 TEST(SpatialIndex, ChecksAndCandidateTestsMatchTheFullScansOnRandomMeshes) {
   int conta[2][2] = {};  // both answers of both tests must be well represented
-  for (std::uint64_t seme = 1; seme <= 24; ++seme) {
+  for (std::uint64_t seme = 1; seme <= 48; ++seme) {
+    // Seeds 1 to 24 index the whole mesh at once; the later ones index the first half of
+    // its sides and fields, and the rest is added to the index afterwards.
+    const bool cresce = seme > 24;
     Caso c{seme};
-    Job job = mesh_casuale(c, seme % 3 == 0 ? 1e6 : (seme % 3 == 1 ? 0 : -3.5e4), 60);
+    const double offset = seme % 3 == 0 ? 1e6 : (seme % 3 == 1 ? 0 : -3.5e4);
+    Job job = mesh_casuale(c, offset, 60, cresce ? 1 : 5);
+    const int nlati = job.store.nlati, ncampi = job.fields.ncampi;
+    if (cresce) job.store.nlati /= 2, job.fields.ncampi /= 2;
     SpatialIndex indice(job, job.nodes.punti, job.nodes.npunti);
+    cresci(job, indice, nlati, ncampi);
     const Store& s = job.store;
     for (int prova = 0; prova < 400; ++prova) {
       // Half the sides short, as the triangulation mostly tries them.
@@ -97,6 +129,47 @@
   EXPECT_TRUE(conta[0][0] > 500 && conta[0][1] > 500 && conta[1][0] > 300 && conta[1][1] > 300);
 }
 
+TEST(SpatialIndex, SidesThatPassedAreRecheckedAgainstTheFieldsCommittedSince) {
+  int conta[2] = {};  // sides refused and sides kept by the second check
+  for (std::uint64_t seme = 1; seme <= 24; ++seme) {
+    Caso c{seme};
+    Job job = mesh_casuale(c, 0, 20, 1);
+    const Store& s = job.store;
+    SpatialIndex indice(job, job.nodes.punti, job.nodes.npunti);
+    for (int giro = 0; giro < 4; ++giro) {
+      const int campi = job.fields.ncampi;
+      std::vector<std::pair<int, int>> passati;
+      for (int a = 1; a <= s.nnodi; ++a)
+        for (int b = 1; b <= s.nnodi; ++b)
+          if (a != b && controlla_in_coda(job, a, b)) passati.push_back({a, b});
+      for (int n = 0; n < 2; ++n) {
+        int uno = 0, due = 0, tre = 0;
+        while (uno == due || due == tre || tre == uno)
+          uno = 1 + c(s.nnodi), due = 1 + c(s.nnodi), tre = 1 + c(s.nnodi);
+        aggiungi_triangolo(job, indice, uno, due, tre);
+      }
+      for (const auto& [a, b] : passati) {
+        const bool ok = controlla_in_coda(job, a, b);
+        EXPECT_EQ(indice.controlla(a, b), ok) << "seed " << seme << " side " << a << "->" << b;
+        SpatialIndex::Blocker bloccante;
+        EXPECT_EQ(indice.ricontrolla(a, b, campi, &bloccante), ok)
+            << "seed " << seme << " side " << a << "->" << b << " after field " << campi;
+        // A later field refuses by crossing, so the edge that does it is always named.
+        const int p = bloccante.da, q = bloccante.a;
+        EXPECT_EQ(p != 0 && q != 0, !ok) << "seed " << seme << " side " << a << "->" << b;
+        if (p != 0 && q != 0) {
+          EXPECT_TRUE(incrocio(s.xnodo[a], s.ynodo[a], s.xnodo[b], s.ynodo[b], s.xnodo[p],
+                               s.ynodo[p], s.xnodo[q], s.ynodo[q]))
+              << "seed " << seme << " side " << a << "->" << b << " edge " << p << "->" << q;
+        }
+        ++conta[ok];
+      }
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_TRUE(conta[0] > 0 && conta[1] > 0);
+}
+
 TEST(SpatialIndex, NodesBarelyOffASideAreJudgedAsTheFullScanJudgesThem) {
   // The straight-angle test flags a node up to a few millionths of the side's length
   // off it, and a little beyond its ends: the index must look at all of those.
